The tests for applying an edit list only use the form of add and take that changes the stock itself. The form that passes each rebuilt kind line to its caller is unchecked, so a line passed for the wrong kind would go unnoticed here. Both forms should be held to the same results. The tests should also show which rebuilt lines reach the caller and in what order, including around short and failing lines, and that a catalogue's totals follow a take. Refusing a kind whose description holds a field marker needs checking too.

The applying functions come in two forms. The plain one takes the list and a mutable `LineList` and writes the rebuilt kind lines into it. The other takes the stock by const reference plus a `ReplaceLine`, and passes each rebuilt line with its index to that function. In the applying tests as they stand, every call is `AddEditList(lines, stock)` or `TakeEditList(lines, stock)`, so only the first form is exercised.

The second form deserves equal attention, because it exists for a holder of data derived from the stock. A `Catalogue` keeps an order, a search text and totals in step with its lines, and it can only move its totals by what a rewritten line changed, without reading every line again, if that change arrives through its own `replace`. If the index were wrong, or a line were handed out that was never applied, those totals would drift while the plain form might still look right.

The plain form is probably a thin wrapper that supplies a `ReplaceLine` writing into the stock. If so, the two cannot disagree today. I do not want the tests to rest on that, since it is an implementation detail. The contract is that both forms leave the same list and the same stock, and that is what the tests should state.

So I make the existing outcome tests parametrised over the form. `ApplyForm` holds an `add` and a `take`, and `ApplyTest` runs each body once with the plain functions and once with the functions given a `ReplaceLine`. The alternative is to copy every test for the second form, but then two sets of expected values have to be kept in step. The parameter keeps each expectation written once, and the row name says which form failed.

Parametrising shows that the outcome is right, but not what the caller is handed. For that I need a record, so `ReplaceAndNote` puts each line into the stock and notes the index and the text. It must do the replacing as well as the noting, because the contract expects the caller to carry the change out. A function that only recorded would leave the stock behind the list being applied, which is not how a real holder behaves.

Order is the first thing to pin down. Take a list that names T1 with 1, then R1 with 2, then t1 with 3, against a stock with R1 at index 0 holding 4 and T1 at index 2 holding 9. The analysis merges the two T1 lines into the first mention, with quantity 4. Adding should then hand out index 2 with 13 on hand, followed by index 0 with 6. The order is that of the list, not of the stock, and T1 appears once.

Short lines are the second. With R1 at 4 on hand and 1 used, C1 at 2 on hand, and T1 at 1 on hand and 3 used, taking 4, 3 and -2 leaves the C1 line marked `<B>`. The present test checks the list and the stock after that take. The new one also expects exactly two lines handed out: R1 with 0 on hand and 5 used, and T1 with 3 on hand and 1 used. A line for C1 with unchanged counts would leave the stock looking right, yet it would still be a false report.

Failure is the third. In the present test C1 has the used count `x`, so the take stops there after R1 is done. Through the noting form only index 0 should have been handed out, with 3 on hand and 2 used. That matters to a catalogue, because a line handed out before the error would already have been put in place.

The present test for that failure has its own `try` block with an `ADD_FAILURE` inside. I need the same step several more times, so I move it into `ConversionErrorOf`, which returns the message and fails the test when no `ConversionError` comes. The expected message stays word for word, so the check is as strict as before. `Apply` is a `std::function` rather than a function pointer, because the noting call has to capture its record.

The other gap is the refusal of hand-edited kind lines. The header promises that a kind whose values hold markers throws a `ConversionError` on both add and take, and that earlier lines stay applied. I choose a line where rebuilding would do real harm: the price field `<c|0|c>` stands before a description reading `a <c| b`. As written, the price reads as 0. Rebuilt with the price last, the first `<c|` would be the one inside the description, and the price would read back as ` b|o> <c|0`.

I put that line between R1 and T1 and apply 1 to each. On add, R1 goes from 4 to 5 and keeps its used count of 1. On take, R1 goes to 3 on hand and 2 used. In both cases the C1 line stays byte for byte what it was, T1 keeps its 6, and the list still holds the C1 and T1 lines. I apply these lists without an analysis, as `ErrorsQuoteTheLine` already does, because the refusal belongs to the applying step.

For the message of that refusal I check only that it names C1. The header says the error names the kind, but it does not give the sentence itself, and I have no wording to copy for this case. Guessing the text would make the test brittle for no gain. The `ConversionError` type is still checked, because `ConversionErrorOf` catches nothing wider.

I also want one test with a real `Catalogue`, since it is the kind of holder the callback serves. It starts with 6 pieces available and 1 used, and a take of 3 goes through `catalogue.replace`. The totals should then be 3 available and 4 used. I compare the integer counts only. The price in these rows is 0, so the value sums would prove nothing here.

`ErrorsQuoteTheLine` gains the second form by calling `GetParam().add` inside its lambda. `GetParam` is static, so the lambda still needs no capture. I do not extend its exact texts to taking, because the wording for that side is not something I can confirm from the header. The comment at the top of the file should mention the two forms, and the standard headers the new helpers use should be included directly.

@@ -4,8 +4,11 @@
  * codes and giving a verdict, merging lines that mean the same kind, and at last adding to or
  * taking from the stock. The list is changed in place at every stage after matching, so the tests
  * compare the remaining lines as well as the verdict. The applying tests mostly run the analysis
- * first and hand on the lines it left.
+ * first and hand on the lines it left. Adding and taking come in two forms, one that changes the
+ * stock itself and one that hands each rebuilt line to its caller; the tests of ApplyTest run with
+ * both, and the tests beside them look at what the caller is handed.
  */
+#include "catalogue/catalogue.h"
 #include "stock/editlist.h"
 #include "stock/editlist_text.h"
 #include "store/errors.h"
@@ -13,8 +16,12 @@
 #include "support/Oracles.h"
 #include "support/TestFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wm;
 using wm::test::Cp;
@@ -365,7 +372,57 @@
 
 // ---- Applying -------------------------------------------------------------
 
-TEST(AddEditList, AddsEveryLineAndRebuildsTheKinds) {
+// One call that applies a list to a stock, whichever function and form it uses.
+using Apply = std::function<void(Lines& lines, LineList& stock)>;
+// The rebuilt lines handed out while a list was applied, each with the index of its kind.
+using Replacements = std::vector<std::pair<size_t, std::string>>;
+
+// Puts each rebuilt line in its place in the stock, as a caller is expected to, and notes it down.
+ReplaceLine ReplaceAndNote(LineList& stock, Replacements& noted) {
+    return [&stock, &noted](size_t index, std::string line) {
+        stock.replace(index, line);
+        noted.emplace_back(index, std::move(line));
+    };
+}
+
+// The message of the conversion error that ends the call. The test fails when there is none.
+std::string ConversionErrorOf(const Apply& apply, Lines& lines, LineList& stock) {
+    try {
+        apply(lines, stock);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return "";
+}
+
+struct ApplyForm {
+    const char* what;
+    Apply add;
+    Apply take;
+};
+
+class ApplyTest : public ::testing::TestWithParam<ApplyForm> {};
+
+// Both forms must leave the same list and the same stock, so they share every expected result.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ApplyTest,
+    ::testing::Values(
+        ApplyForm{"InTheStock",
+                  [](Lines& lines, LineList& stock) { AddEditList(lines, stock); },
+                  [](Lines& lines, LineList& stock) { TakeEditList(lines, stock); }},
+        ApplyForm{"ThroughReplace",
+                  [](Lines& lines, LineList& stock) {
+                      Replacements noted;
+                      AddEditList(lines, stock, ReplaceAndNote(stock, noted));
+                  },
+                  [](Lines& lines, LineList& stock) {
+                      Replacements noted;
+                      TakeEditList(lines, stock, ReplaceAndNote(stock, noted));
+                  }}),
+    ByWhat);
+
+TEST_P(ApplyTest, AddsEveryLineAndRebuildsTheKinds) {
     // This line is written by hand with stray text and the tags out of order. Adding rebuilds it
     // in the order n, i, u, s, o, c: the leading "x" goes, while the blanks inside " 7" and "a b "
     // stay.
@@ -376,18 +433,30 @@
     // the same and gives 9, because <B> matters only for taking. T1 goes from 1 to -4, so a count
     // on hand may become negative.
     ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Add), VerdictShortage);
-    AddEditList(lines, stock);
+    GetParam().add(lines, stock);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(stock[0], "<n|R1|n> <i|9|i> <u| 7|u> <s|opornik|s> <o|a b |o> <c|0,5|c>");
     EXPECT_EQ(stock[1], Kind("C1", "2"));
     EXPECT_EQ(stock[2], Kind("T1", "-4"));
 }
 
-TEST(TakeEditList, MovesPiecesToUsedAndLeavesShortLines) {
+TEST(AddEditList, HandsOutRebuiltLinesInListOrder) {
+    LineList stock = Stock({Kind("R1", "4"), Kind("C1", "2"), Kind("T1", "9")});
+    Lines lines = {"<i|1|i> <n|T1|n>", "<i|2|i> <n|R1|n>", "<i|3|i> <n|t1|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Add), VerdictOk);
+    Replacements noted;
+    AddEditList(lines, stock, ReplaceAndNote(stock, noted));
+    // T1 is named first, so it comes first although it stands last in the stock. Its two lines
+    // were merged, so it comes once. C1 is not in the list and is not handed out.
+    EXPECT_EQ(noted, (Replacements{{2, Kind("T1", "13")}, {0, Kind("R1", "6")}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(ApplyTest, MovesPiecesToUsedAndLeavesShortLines) {
     LineList stock = Stock({Kind("R1", "4", "", "1"), Kind("C1", "2"), Kind("T1", "1", "", "3")});
     Lines lines = {"<i|4|i> <n|R1|n>", "<i|3|i> <n|C1|n>", "<i|-2|i> <n|T1|n>"};
     ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Take), VerdictShortage);
-    TakeEditList(lines, stock);
+    GetParam().take(lines, stock);
     // Lines that were applied leave the list; the short one stays with its code, and its kind
     // keeps its 2 pieces.
     EXPECT_EQ(lines, Lines{"<B><i|3|i> <n|C1|n>"});
@@ -398,19 +467,26 @@
     EXPECT_EQ(stock[2], Kind("T1", "3", "", "1"));
 }
 
-TEST(TakeEditList, UsedThatDoesNotReadStopsAtItsLine) {
+TEST(TakeEditList, HandsOutNothingForAShortLine) {
+    LineList stock = Stock({Kind("R1", "4", "", "1"), Kind("C1", "2"), Kind("T1", "1", "", "3")});
+    Lines lines = {"<i|4|i> <n|R1|n>", "<i|3|i> <n|C1|n>", "<i|-2|i> <n|T1|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Take), VerdictShortage);
+    Replacements noted;
+    TakeEditList(lines, stock, ReplaceAndNote(stock, noted));
+    // A line for C1 with its old counts would leave the stock right, but it would report a change
+    // that never happened.
+    EXPECT_EQ(noted,
+              (Replacements{{0, Kind("R1", "0", "", "5")}, {2, Kind("T1", "3", "", "1")}}));
+}
+
+TEST_P(ApplyTest, UsedThatDoesNotReadStopsAtItsLine) {
     LineList stock = Stock({Kind("R1", "4", "", "1"), Kind("C1", "5", "", "x"), Kind("T1", "6")});
     Lines lines = {"<i|1|i> <n|R1|n>", "<i|2|i> <n|C1|n>", "<i|3|i> <n|T1|n>"};
     // The analysis passes although the used count of C1 is "x", so the error first appears during
     // the take, after R1 has been handled.
     ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Take), VerdictOk);
-    try {
-        TakeEditList(lines, stock);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'x' nie jest poprawną liczbą całkowitą (rodzaj „C1”, wiersz 3 pliku)");
-    }
+    EXPECT_EQ(ConversionErrorOf(GetParam().take, lines, stock),
+              "'x' nie jest poprawną liczbą całkowitą (rodzaj „C1”, wiersz 3 pliku)");
     // The line for R1 is gone because it was applied before the error. The failing line and the
     // one after it remain, so the list still shows what has not been taken.
     EXPECT_EQ(lines, (Lines{"<i|2|i> <n|C1|n>", "<i|3|i> <n|T1|n>"}));
@@ -420,14 +496,27 @@
               (Lines{Kind("R1", "3", "", "2"), Kind("C1", "5", "", "x"), Kind("T1", "6")}));
 }
 
+TEST(TakeEditList, HandsOutNothingForTheLineThatFails) {
+    LineList stock = Stock({Kind("R1", "4", "", "1"), Kind("C1", "5", "", "x"), Kind("T1", "6")});
+    Lines lines = {"<i|1|i> <n|R1|n>", "<i|2|i> <n|C1|n>", "<i|3|i> <n|T1|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, stock, EditListUse::Take), VerdictOk);
+    Replacements noted;
+    const Apply take = [&noted](Lines& list, LineList& kinds) {
+        TakeEditList(list, kinds, ReplaceAndNote(kinds, noted));
+    };
+    ConversionErrorOf(take, lines, stock);
+    // Only R1 was taken before the error at C1, and T1 was never reached.
+    EXPECT_EQ(noted, (Replacements{{0, Kind("R1", "3", "", "2")}}));
+}
+
 // Applied without an analysis, the errors name the line in the program's quotes.
-TEST(AddEditList, ErrorsQuoteTheLine) {
+TEST_P(ApplyTest, ErrorsQuoteTheLine) {
     // Both parameters are taken by value because AddEditList changes the list and the stock it is
     // given. When nothing is thrown, the text "no error" makes the comparison fail with a readable
     // result.
     const auto message = [](Lines lines, LineList stock) {
         try {
-            AddEditList(lines, stock);
+            GetParam().add(lines, stock);
         } catch (const WarmelioError& error) {
             return std::string(error.what());
         }
@@ -442,4 +531,42 @@
               "Element z linii „<i|1|i> <n|R9|n>” nie występuje na liscie magazynowej");
 }
 
+// A hand-edited kind whose price stands before its description, so that it reads as 0. Rebuilt with
+// the price last, the "<c|" inside the description would be taken for the start of the price.
+const std::string Marked = "<n|C1|n> <i|5|i> <u|0|u> <s||s> <c|0|c> <o|a <c| b|o>";
+
+TEST_P(ApplyTest, AddStopsAtAKindWithAMarkerInItsDescription) {
+    LineList stock = Stock({Kind("R1", "4", "", "1"), Marked, Kind("T1", "6")});
+    Lines lines = {"<i|1|i> <n|R1|n>", "<i|1|i> <n|C1|n>", "<i|1|i> <n|T1|n>"};
+    const std::string message = ConversionErrorOf(GetParam().add, lines, stock);
+    EXPECT_NE(message.find("C1"), std::string::npos) << message;
+    // R1 stays applied, and the marked line is left exactly as the user wrote it.
+    EXPECT_EQ(lines, (Lines{"<i|1|i> <n|C1|n>", "<i|1|i> <n|T1|n>"}));
+    EXPECT_EQ(stock.lines(), (Lines{Kind("R1", "5", "", "1"), Marked, Kind("T1", "6")}));
+}
+
+TEST_P(ApplyTest, TakeStopsAtAKindWithAMarkerInItsDescription) {
+    LineList stock = Stock({Kind("R1", "4", "", "1"), Marked, Kind("T1", "6")});
+    Lines lines = {"<i|1|i> <n|R1|n>", "<i|1|i> <n|C1|n>", "<i|1|i> <n|T1|n>"};
+    const std::string message = ConversionErrorOf(GetParam().take, lines, stock);
+    EXPECT_NE(message.find("C1"), std::string::npos) << message;
+    EXPECT_EQ(lines, (Lines{"<i|1|i> <n|C1|n>", "<i|1|i> <n|T1|n>"}));
+    EXPECT_EQ(stock.lines(), (Lines{Kind("R1", "3", "", "2"), Marked, Kind("T1", "6")}));
+}
+
+// The catalogue derives its totals from the lines and follows changes made through itself.
+TEST(TakeEditList, CatalogueTotalsFollowTheReplacedLines) {
+    Catalogue catalogue;
+    catalogue.assign(Lines{Kind("R1", "4", "", "1"), Kind("C1", "2")});
+    EXPECT_EQ(catalogue.Totals().TotalAvailable, 6);
+    EXPECT_EQ(catalogue.Totals().TotalUsed, 1);
+    Lines lines = {"<i|3|i> <n|R1|n>"};
+    ASSERT_EQ(AnalyseEditList(lines, catalogue.Lines(), EditListUse::Take), VerdictOk);
+    TakeEditList(lines, catalogue.Lines(), [&catalogue](size_t index, std::string line) {
+        catalogue.replace(index, line);
+    });
+    EXPECT_EQ(catalogue.Totals().TotalAvailable, 3);
+    EXPECT_EQ(catalogue.Totals().TotalUsed, 4);
+}
+
 } // namespace
